The string resource tests that cover repeated loads compare only the resulting text. They do not check whether the load succeeded or which store LastStringSource reports. When a string has not changed, a cache hit and a fresh load look the same, so a caching fault could pass unnoticed. The tests for numbers sharing a slot, for number zero and for clearing the table flag should state success, text and store for their loads. They should also cover repeats whose text stays the same. A failed check should report what the load actually gave.

LoadInto returns a Load holding the found flag and the text. Only the loop in StoresInTheirOrder goes further, asking LastStringSource after each load and comparing store names. The tests about the cache mostly write LoadInto(n).text and compare that. They discard the found flag and never mention the store, although hits and misses are exactly what they are about.

They work around this by changing a resource behind the cache: old text means a hit, new text means a miss. That is sound evidence, and I want to keep it, but it works only for a string that the test edits. For a string left alone, a hit and a fresh read give identical text, so the comparison cannot tell them apart.

Number 8 shows the gap. In the slot test it is loaded once, gives "eight", and its cache entry is then checked to hold the number 8. Nothing loads 8 a second time after 9 to show that the entry is used. If I simply added another text comparison, it would expect "eight" and pass whether the cache answered or the resource was read again. With the store included, the first load must report kSingleString and the repeat after loading 9 must report kCache.

So I make the store part of the Load result. LoadInto reads LastStringSource straight after LoadString, before the soundness check and before the text is copied out, so the value belongs to that load. Holding the StringSource value rather than its name keeps comparison simple, and StringSourceName is needed only when something has to be printed.

For the checks I want one helper, Gave, which takes a Load, the expected text and the expected store and returns a GoogleTest AssertionResult. It also requires found to be true. A void function with several EXPECT lines inside would report failures at its own lines unless each caller set up a trace, which is awkward inside the nested loops. An AssertionResult used in EXPECT_TRUE reports at the calling line and still accepts a streamed message, so the existing "after" and "a hit again" messages and the row explanations stay. On failure it prints whether the load was found, the text, the store, and what was expected. StoresInTheirOrder already checks these same three things, so its loop can use the helper without losing a check.

In the slot test, the first load of each group must come from kSingleString, because each test starts with a fresh cache and the groups use different slots. The load after SetSingleString must report kCache with the old text. Each neighbour then reports kSingleString, and so does the first number once the neighbour has taken the slot. For example, 10 gives "ten" from the single string, then "ten" from the cache while the resource says "changed". After 11 has been loaded, 10 gives "changed" from the single string. The present lines compare the same texts in that sequence but say nothing about the stores.

Number zero is the special case, since a slot id of 0 means the slot is empty. The present test changes the string to "changed zero" and sees the new text, which shows a miss after a change. I also want an immediate repeat while the text is still "zero". Comparing text alone would accept a wrong hit there; requiring kSingleString does not. The slot id check stays after that repeat, so it now holds after two loads.

Clearing gStrResTableInited should drop the whole cache, not just the entry for the string the test happens to edit. The present test follows only 300, whose text changes to "reloaded". I load 8 alongside it and leave its string alone. Before the flag is cleared, a repeat of 8 must report kCache; afterwards it must report kSingleString, even though the text is "eight" both times. The load of 300 comes first after clearing, so 8 also shows that its own entry went, rather than only the one being asked for.

I leave failed loads out of the helper, because it describes a successful load with a known store. What LastStringSource reports for a cached failure would still have to be checked before any test relied on it, so I make no claim about it here. LoadInto still returns the found flag and the text as before, so a test that wants only those can go on using them.

The StringSource alias S currently sits inside StoresInTheirOrder. Several tests now need it, so it moves beside the Load helpers, where one declaration serves them all. The strings that the tests change are still put back afterwards, so the new repeats leave nothing behind in the shared resource file. No production code has to change for any of this.

@@ -62,9 +62,12 @@
 // Each byte becomes one unit, which matches loaded text only for ASCII.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+using S = Vesk::StringSource;
+
 struct Load {
   bool found;
   std::u16string text;
+  S source;  // what LastStringSource reports straight after the load
 };
 
 // The target starts as before, so a failed load that keeps the old text shows up; EXPECT_SOUND
@@ -72,8 +75,19 @@
 Load LoadInto(unsigned int id, std::u16string_view before = u"") {
   CString s = Make(before);
   const bool found = s.LoadString(id);
+  const S source = Vesk::LastStringSource();
   EXPECT_SOUND(s);
-  return {found, Text(s)};
+  return {found, Text(s), source};
+}
+
+// Passes when the load succeeded with this text from this store; otherwise says what it gave.
+::testing::AssertionResult Gave(const Load& got, std::u16string_view text, S source) {
+  if (got.found && got.text == text && got.source == source) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (got.found ? "found " : "not found, target ") << ::testing::PrintToString(got.text)
+         << " from " << Vesk::StringSourceName(got.source) << "; expected "
+         << ::testing::PrintToString(std::u16string(text)) << " from "
+         << Vesk::StringSourceName(source);
 }
 
 class StringResources : public ::testing::Test {
@@ -160,7 +174,6 @@
 }
 
 TEST_F(StringResources, StoresInTheirOrder) {
-  using S = Vesk::StringSource;
   // The rows run in order and share state, so the last row repeats 300 and must come from the
   // cache. 4000000000 read as a signed 32-bit int is -294967296, and its first nine characters are
   // -29496729.
@@ -184,11 +197,7 @@
       {300, u"single three hundred", S::kCache, "a repeated number"},
   };
   for (const auto& [id, text, source, why] : rows) {
-    const Load got = LoadInto(id, u"before");
-    EXPECT_TRUE(got.found) << id << ": " << why;
-    EXPECT_EQ(got.text, text) << id << ": " << why;
-    EXPECT_STREQ(Vesk::StringSourceName(Vesk::LastStringSource()), Vesk::StringSourceName(source))
-        << id << ": " << why;
+    EXPECT_TRUE(Gave(LoadInto(id, u"before"), text, source)) << id << ": " << why;
   }
   gStrResTableInited = 0;  // a fresh cache
   LoadInto(502);
@@ -227,51 +236,60 @@
     const short first = group[0].first;
     const auto first_id = static_cast<unsigned>(first);
     // The first number fills the shared slot, so the change below is hidden by a cache hit.
-    EXPECT_EQ(LoadInto(first_id).text, Ascii(group[0].second));
+    EXPECT_TRUE(Gave(LoadInto(first_id), Ascii(group[0].second), S::kSingleString));
     // Changed behind the cache: a hit still gives the old text.
     SetSingleString(first, "changed");
-    EXPECT_EQ(LoadInto(first_id).text, Ascii(group[0].second));
+    EXPECT_TRUE(Gave(LoadInto(first_id), Ascii(group[0].second), S::kCache));
     for (size_t i = 1; i < group.size(); ++i) {
       const auto other_id = static_cast<unsigned>(group[i].first);
       EXPECT_EQ(SlotIndex(other_id), SlotIndex(first_id));
       // Each neighbour loads its own text and takes over the slot.
-      EXPECT_EQ(LoadInto(other_id).text, Ascii(group[i].second));
+      EXPECT_TRUE(Gave(LoadInto(other_id), Ascii(group[i].second), S::kSingleString));
       // The neighbour took the slot: the first number misses and sees the change.
-      EXPECT_EQ(LoadInto(first_id).text, u"changed") << first << " after " << other_id;
+      EXPECT_TRUE(Gave(LoadInto(first_id), u"changed", S::kSingleString))
+          << first << " after " << other_id;
       SetSingleString(first, "changed again");
-      EXPECT_EQ(LoadInto(first_id).text, u"changed") << "a hit again";
+      EXPECT_TRUE(Gave(LoadInto(first_id), u"changed", S::kCache)) << "a hit again";
       // Set back to "changed" so the next neighbour's round starts from the same text.
       SetSingleString(first, "changed");
     }
     // The original text is restored for the tests that follow.
     SetSingleString(first, group[0].second);
   }
-  // 8 and 9 have slots of their own.
-  EXPECT_EQ(LoadInto(8).text, u"eight");
-  EXPECT_EQ(LoadInto(9).text, u"nine");
+  // 8 and 9 have slots of their own, so each still hits after the other was loaded.
+  EXPECT_TRUE(Gave(LoadInto(8), u"eight", S::kSingleString));
+  EXPECT_TRUE(Gave(LoadInto(9), u"nine", S::kSingleString));
+  EXPECT_TRUE(Gave(LoadInto(8), u"eight", S::kCache));
+  EXPECT_TRUE(Gave(LoadInto(9), u"nine", S::kCache));
   // Each cache entry records the number it holds.
   EXPECT_EQ(gLoadStringCache[8].id, 8u);
   EXPECT_EQ(gLoadStringCache[9].id, 9u);
 }
 
 TEST_F(StringResources, NumberZeroNeverHits) {
-  EXPECT_EQ(LoadInto(0).text, u"zero");
-  // Slot 0 still reads 0 after the load, and the changed text shows on the next load without any
+  EXPECT_TRUE(Gave(LoadInto(0), u"zero", S::kSingleString));
+  // With the text unchanged, only the store shows that the repeat is no hit.
+  EXPECT_TRUE(Gave(LoadInto(0), u"zero", S::kSingleString));
+  // Slot 0 still reads 0 after the loads, and the changed text shows on the next load without any
   // flag being cleared.
   EXPECT_EQ(gLoadStringCache[0].id, 0u);
   SetSingleString(0, "changed zero");
-  EXPECT_EQ(LoadInto(0).text, u"changed zero");
+  EXPECT_TRUE(Gave(LoadInto(0), u"changed zero", S::kSingleString));
   SetSingleString(0, "zero");
 }
 
 TEST_F(StringResources, ClearingTheFlagReloads) {
-  EXPECT_EQ(LoadInto(300).text, u"single three hundred");
+  EXPECT_TRUE(Gave(LoadInto(300), u"single three hundred", S::kSingleString));
+  EXPECT_TRUE(Gave(LoadInto(8), u"eight", S::kSingleString));
   // Eight records, counting both records for 105.
   EXPECT_EQ(NumStrRes(), 8u);
   SetSingleString(300, "reloaded");
-  EXPECT_EQ(LoadInto(300).text, u"single three hundred");  // cached
+  EXPECT_TRUE(Gave(LoadInto(300), u"single three hundred", S::kCache));
+  EXPECT_TRUE(Gave(LoadInto(8), u"eight", S::kCache));
   gStrResTableInited = 0;
-  EXPECT_EQ(LoadInto(300).text, u"reloaded");
+  EXPECT_TRUE(Gave(LoadInto(300), u"reloaded", S::kSingleString));
+  // The text of 8 never changed; the store shows that its entry was dropped as well.
+  EXPECT_TRUE(Gave(LoadInto(8), u"eight", S::kSingleString));
   SetSingleString(300, "single three hundred");
 }
 
